The converter frame reader test contains the same feeding loop twice, once for the stream with stray bytes and once for the frame with the corrupted CRC. Only the first copy explains why the result is kept across bytes. State that procedure once, so that both cases read as input and expectation and cannot drift apart. What the test checks should stay as it is.

The test runs two byte streams through a `FrameReader`. For each one it declares a reader, declares an empty `std::optional<ReceivedFrame>`, loops over the bytes and stores whatever `feed` returns when it holds a value. The two copies differ only in names: `reader`, `frame` and `stream` in the first, `second`, `bad` and `broken` in the second. The comment about `feed` returning a frame only on the completing byte stands over the first loop, so the second one has to be understood by comparison. The name `second` also says nothing about what that reader is for.

I want one free function, `lastFrame`, that takes the bytes and returns the optional frame. It fits beside the other small helpers that sit ahead of the tests, and it needs no fixture because a `FrameReader` stands alone. The reader is created inside the function, which preserves an important property of the present code: the corrupted frame goes to a fresh reader, not to one that has already handled the stray bytes. Passing a shared reader in as a parameter would save nothing and would let state from one case leak into the other. Calling `unpackLine` directly would be shorter still, but it bypasses the preamble search and the `crcGood` flag, which are what this test is about.

The function keeps the last frame seen and does not return at the first one. An early return would look simpler, but it would leave any bytes after the first complete frame unfed, and the present loops feed every byte. Keeping the last frame therefore preserves the behaviour exactly, and the name says which frame comes back. If no frame completes, the optional stays empty and `ASSERT_TRUE` at the call site fails as it does now. I leave the assertions in the test, so that a failure points to the case it belongs to and not to a line inside the helper.

Take the first input: 'K', 'E', 0x13, 'K', followed by the packed frame for 0x20, 1, 4, 0, `kEsc`, 0xFE. Under the present lines `frame` stays empty through the stray bytes and is set when the real frame completes, with `crcGood` true. With `lastFrame(stream)` the same bytes reach a new reader in the same order, so the result is the same. For the second input, the same packed line with bit 0 of its last byte flipped, both forms yield a frame with `crcGood` false.

No new case is needed, because the existing assertions already pin both outcomes: a frame is present in each case, and the CRC is good in one and bad in the other. Both results can become `const`, since nothing modifies them after the call. The explanation of `feed` moves into the helper next to the loop it describes, where it covers both uses.

@@ -50,6 +50,18 @@
     return Bytes(content.begin() + 1, content.end() - 2);
 }
 
+// The last frame that a fresh reader completes while it is fed the stream; empty when none
+// completes.
+std::optional<ReceivedFrame> lastFrame(const Bytes& stream)
+{
+    FrameReader reader;
+    std::optional<ReceivedFrame> frame;
+    // feed returns a frame only on the byte that completes it; the last one seen is kept.
+    for (std::uint8_t b : stream)
+        if (auto f = reader.feed(b)) frame = f;
+    return frame;
+}
+
 TEST(ConverterFrame, CommandSixOnChannelOneAt9600)
 {
     // Converter command 6: control 0 (line channel 1, 9600 bit/s, no register transaction),
@@ -84,11 +96,7 @@
     Bytes stream{'K', 'E', 0x13, 'K'};
     const Bytes line = packFrame(Bytes{0x20, 1, 4, 0, kEsc, 0xFE});
     stream.insert(stream.end(), line.begin(), line.end());
-    FrameReader reader;
-    std::optional<ReceivedFrame> frame;
-    // feed returns a frame only on the byte that completes it; the last one seen is kept.
-    for (std::uint8_t b : stream)
-        if (auto f = reader.feed(b)) frame = f;
+    const std::optional<ReceivedFrame> frame = lastFrame(stream);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->crcGood);
     // The content is N, 0x20, 1, 4, 0, kEsc, 0xFE, so index 6 is the command byte 0xFE.
@@ -98,10 +106,7 @@
     // Flipping bit 0 of the last line byte corrupts the CRC but keeps bit 7. The frame is still
     // delivered, only with crcGood false.
     broken.back() ^= 0x01;
-    FrameReader second;
-    std::optional<ReceivedFrame> bad;
-    for (std::uint8_t b : broken)
-        if (auto f = second.feed(b)) bad = f;
+    const std::optional<ReceivedFrame> bad = lastFrame(broken);
     ASSERT_TRUE(bad);
     EXPECT_FALSE(bad->crcGood);
 }
